The archiving breakage tests cover a category folder that turns into a file between sorting and archiving, but not one that simply disappears. Add that case. The run should pass over the missing folder without an error, lose no file, and still archive the first folder's other categories.

Each `Breakage` strikes after sorting and states the log line to expect and whether the images were archived before the failure. For a single category, the case at hand is `CategoryFolderBecomesAFile`: `category_becomes_file` renames the documents folder to `documents kept`, writes a file in its place, and the step stops with "Not a directory". If somebody only moves that folder away, the outcome should differ: an absent category holds nothing to archive, so the step should carry on. No case in these lines pins that down.

I reuse the parameterised test, because its checks on the second folder, on `stats.errors` being 0 and on every content being found apply unchanged. The new strike, `category_goes`, does the same rename but puts nothing back. It keeps the moved folder under the processed folder, as the struct's comment requires, so the content check can still find the document.

The existing fields cannot say that archiving continued, since `images_archived` speaks only of the category before the broken one. I therefore add `others_archived`, defaulting to false so that the present initialisers keep their meaning. When it is true, the test gathers the contents under the first folder's archive root and looks at the ZIP entries. For `letter.docx` the count of its hash in `found.zipped` must be 0, because the document left with its folder; for each other seeded file it must be 1. Checking contents avoids depending on the names of the remaining categories or on their order.

The expected line needs care, because a folder that is passed over probably gets no line of its own. I use the prefix of the documents archive line: the first folder has no documents left to pack, so the prefix should occur once, for the second folder. If the missing folder stopped the step with an error, a category after it would stay unpacked and its count would be 0 instead of 1. I still have to check that the archiver treats a missing category as absent; the comment on the `ArchiveRootBecomesAFile` case, where the category folders "test as absent", suggests that it does.

@@ -190,7 +190,12 @@
     void (*strike)(const fs::path& folder); // keeps what it moves away under `folder`
     const char* line;
     bool images_archived; // the category before the broken one still gets its archive
-};
+    bool others_archived = false; // and so does every category but the broken one
+};
+
+void category_goes(const fs::path& folder) {
+    fs::rename(archive_root(folder) / u8path("Документы"), folder / "documents kept");
+}
 
 void category_becomes_file(const fs::path& folder) {
     const fs::path docs = archive_root(folder) / u8path("Документы");
@@ -239,6 +244,13 @@
     EXPECT_EQ(processor.stats.errors, 0);
     expect_all_found(first.path(), first_files);
     expect_all_found(second.path(), second_files);
+    if (breakage.others_archived) {
+        // Only the document, which went with its folder, is in no archive.
+        const auto found = gather_contents(archive_root(first.path()));
+        for (const auto& [hash, name] : first_files) {
+            EXPECT_EQ(found.zipped.count(hash), name == "letter.docx" ? 0u : 1u) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +258,8 @@
     ::testing::Values(
         Breakage{"CategoryFolderBecomesAFile", category_becomes_file,
                  "❌ Критическая ошибка при архивировании: Not a directory", true},
+        // It is passed over: the one line is that of the second folder's documents.
+        Breakage{"CategoryFolderGoes", category_goes, "🗜️ Документы/", true, true},
         // Its category folders then test as absent, so there is nothing to archive.
         Breakage{
             "ArchiveRootBecomesAFile", root_becomes_file,
